The folding tests check only half of what we promise for the dotted and dotless i. Turkish is covered for the capital "I" alone, Azeri is not covered, and "İ" is checked only with both options on and no locale given. A regression in any of these could make typed place names stop matching without a test failing. Please cover both capital letters under Turkish and Azeri next to a locale without that rule, "İ" under each option separately, and the fact that a Turkish locale affects case folding but neither accent removal nor plain NFC output.

The header says that case folds by the full Unicode rules, and that Turkish and Azeri treat the dotted and dotless i by their own. Turkish and Azeri have two separate letter pairs, "I" with "ı" and "İ" with "i". The present tests touch this rule in two spots. The table row for "İstanbul" uses both options and the default locale, and TurkishFoldsTheDotlessI folds "ISPARTA" once under tr_TR and once under pt_BR. That leaves one of the two Turkish pairs and the whole Azeri half of the promise without a check.

The gap matters because of what could break unnoticed. Suppose the language check recognised Turkish alone. "ISPARTA" under tr_TR would still give "ısparta" and under pt_BR "isparta", so both present expectations would hold. With an az_AZ row that expects "ısparta", the same fault would yield "isparta" and fail. Likewise, a fault that handled "I" but left a stray combining dot after folding "İ" would pass today, whereas "İzmir" under tr_TR with the expected value "izmir" would expose it.

I turn the Turkish test into a small table, because the same option set is applied to a handful of word and locale pairs, and the first test already uses that shape with a what text for the failure message. The two present expectations survive as rows with the same inputs and results. Since the test then covers Azeri as well, its name should say Turkic rather than Turkish, and its comment should state the letter pairs before it repeats the warning that folded texts are comparable only under the same locale.

The default locale needs its own rows, because there "İ" behaves differently for each option. With both options, "İstanbul" becomes "istanbul", as the existing row says. With case folding alone, full folding turns "İ" into a plain "i" followed by U+0307, and NFC has no single character for that pair, so the mark stays. The expected value is therefore "i\u0307stanbul", written with the escape so that a reader can see the mark. With diacritic folding alone, the dot goes and the capital remains, which gives "Istanbul".

A third default-locale row folds "Iğdır" with both options and expects "igdır". The capital "I" folds to "i" and "ğ" loses its breve, but the small "ı" has no canonical decomposition and no folding outside the Turkic rule, so it must stay. This is the kind of letter that a careless accent table would turn into "i".

The locale must also leave the other steps alone. I want a separate test for that, since its subject is the split between the steps rather than the letter pairs. Under tr_TR, "İzmir Iğdır" with only diacritics folded should give "Izmir Igdır", and with no options it should come back unchanged, because the literal is already in NFC. Adding "IĞDIR" with both options, expected as "ıgdır", shows that the case rule and the accent removal work together: the dotless letters survive while the breve is dropped.

The two helpers without a locale parameter deserve the same letters. removingDiacritics on "İzmir Iğdır" should agree with the diacritics-only result, and precomposed on "I" followed by U+0307 should produce the single letter "İ", since that pair does have a composed form. These checks sit naturally beside the existing "ča" expectation, which shows composition for a different mark.

I leave out a decomposed "I" plus U+0307 folded under a Turkish locale. The header does not say whether composition happens before the case step, and the answer depends on that order, so a test would fix a behaviour that nobody has promised. The expectations I do add follow from the header's wording on case folding, non-spacing marks and NFC. The implementation probably relies on ICU for these rules, but none of the expected values depends on that.

@@ -39,6 +39,12 @@
          QStringLiteral("øresund łodz")},
         {"dotted capital I loses its dot", QStringLiteral("İstanbul"), both,
          QStringLiteral("istanbul")},
+        // NFC has no single character for "i" with a dot above, so the mark stays on its own.
+        {"dotted capital I keeps its dot with case only", QStringLiteral("İstanbul"), caseOnly,
+         QString::fromUtf16(u"i\u0307stanbul")},
+        {"dotted capital I stays capital with diacritics only", QStringLiteral("İstanbul"),
+         diacriticsOnly, QStringLiteral("Istanbul")},
+        {"dotless small i stays", QStringLiteral("Iğdır"), both, QStringLiteral("igdır")},
         {"nothing to fold", QStringLiteral("10:30"), both, QStringLiteral("10:30")},
         {"empty", QString(), both, QString()},
         {"no options still gives NFC", QString::fromUtf16(u"e\u0301"), {}, QStringLiteral("é")},
@@ -47,24 +53,51 @@
         EXPECT_EQ(folding(c.text, c.options), c.expected) << c.what;
 }
 
-// The same word folds differently under two locales, so folded texts are comparable only when both
-// were folded with the same one.
-TEST(TextFolding, TurkishFoldsTheDotlessI) {
+// Turkish and Azeri pair "I" with "ı" and "İ" with "i"; elsewhere "I" goes with "i". The same word
+// folds differently under two locales, so folded texts are comparable only when both were folded
+// with the same one.
+TEST(TextFolding, TurkicLocalesFoldTheirOwnI) {
     const FoldingOptions caseOnly{.caseInsensitive = true};
-    EXPECT_EQ(folding(QStringLiteral("ISPARTA"), caseOnly, Locale(QStringLiteral("tr_TR"))),
-              QStringLiteral("ısparta"));
-    EXPECT_EQ(folding(QStringLiteral("ISPARTA"), caseOnly, Locale(QStringLiteral("pt_BR"))),
-              QStringLiteral("isparta"));
+    const Locale turkish(QStringLiteral("tr_TR"));
+    const Locale azeri(QStringLiteral("az_AZ"));
+    const Locale portuguese(QStringLiteral("pt_BR"));
+    struct Case {
+        const char* what;
+        QString text;
+        Locale locale;
+        QString expected;
+    } cases[] = {
+        {"Turkish dotless", QStringLiteral("ISPARTA"), turkish, QStringLiteral("ısparta")},
+        {"Turkish dotted", QStringLiteral("İzmir"), turkish, QStringLiteral("izmir")},
+        {"Azeri dotless", QStringLiteral("ISPARTA"), azeri, QStringLiteral("ısparta")},
+        {"Azeri dotted", QStringLiteral("İzmir"), azeri, QStringLiteral("izmir")},
+        {"Portuguese", QStringLiteral("ISPARTA"), portuguese, QStringLiteral("isparta")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folding(c.text, caseOnly, c.locale), c.expected) << c.what;
 }
 
 TEST(TextFolding, RemovingDiacriticsAndPrecomposing) {
     EXPECT_EQ(removingDiacritics(QStringLiteral("Amanhã à tarde")),
               QStringLiteral("Amanha a tarde"));
+    EXPECT_EQ(removingDiacritics(QStringLiteral("İzmir Iğdır")), QStringLiteral("Izmir Igdır"));
     EXPECT_EQ(precomposed(QString::fromUtf16(u"c\u030Ca")), QStringLiteral("ča"));
+    EXPECT_EQ(precomposed(QString::fromUtf16(u"I\u0307zmir")), QStringLiteral("İzmir"));
     // A lone surrogate passes through untouched.
     const QString lone = QString(QChar(0xDC00)) + u'á';
     // Malformed UTF-16 does not stop the work: the "á" after the surrogate still loses its accent.
     EXPECT_EQ(removingDiacritics(lone), QString(QChar(0xDC00)) + u'a');
 }
 
+// Accent removal and recomposition do not depend on the locale; only the case step does.
+TEST(TextFolding, LocaleChangesOnlyTheCaseStep) {
+    const FoldingOptions both{.caseInsensitive = true, .diacriticInsensitive = true};
+    const FoldingOptions diacriticsOnly{.diacriticInsensitive = true};
+    const Locale turkish(QStringLiteral("tr_TR"));
+    const QString text = QStringLiteral("İzmir Iğdır");
+    EXPECT_EQ(folding(text, diacriticsOnly, turkish), QStringLiteral("Izmir Igdır"));
+    EXPECT_EQ(folding(text, {}, turkish), text);
+    EXPECT_EQ(folding(QStringLiteral("IĞDIR"), both, turkish), QStringLiteral("ıgdır"));
+}
+
 } // namespace
